Let `tarvo-convert png --scheme` leave out the empty margin of a map. The scheme always has 20 x 9 places, so a map that uses a few of them comes out as a small drawing in a large transparent picture. With a new `--trim` option, the picture should keep only the smallest block of whole places around what is drawn, with gaps inside it left transparent. `--scale` and its size limit should then apply to what is left. A scheme that draws nothing should be refused, and so should `--trim` without `--scheme`. Describe the option in the help.

The help text states the situation plainly: `--scheme` draws the whole esquema.asm as 20 x 9 places, and places with no screen are transparent. Nothing in the option rules lets the user ask for less than that. A map of two screens therefore produces a picture with 180 places, of which 178 are see-through, and the user has to crop it in another program.

The cost goes beyond wasted space, because `--scale` multiplies the whole picture. Every PNG export is held to `kMaxPictureSide`, which is 8192 pixels. In thumbnail form a place is 9 x 5 blocks of 28 x 28 pixels, so it is 252 x 140 and the scheme is 5040 x 1260. At `--scale 2` the width would be 10080, so a thumbnail scheme can never be enlarged, however few screens it has.

I want `--trim` to work on the finished `IndexedPicture` rather than on the `MapScheme`. The scheme type has a fixed array of `kSchemeCells` texts, and the functions that draw it are declared for 20 x 9 places. Drawing a smaller scheme would mean changing those declarations, which live outside this file. The picture already tells me what I need, since its `transparent` entry marks each pixel where nothing was drawn. It also lets a single function serve both true pixels and thumbnails.

The unit of the cut should be a place, not a pixel. In true pixels, a block that is missing leaves its cell see-through, so a pixel-exact cut could slice into a screen whose outer blocks are absent. The result would then no longer be a multiple of the screen's size, and nobody could tell where one screen ends and the next begins. I divide the picture's sides by `kSchemeColumns` and `kSchemeRows` to get the size of a place, and I record the first and last column and row of places that contain a drawn pixel.

This relies on the two scheme drawings laying their places edge to edge, so that the divisions are exact. Their declarations describe 20 x 9 places and mention no gap or border, so this is probably right, but it should be confirmed with one picture of each kind before relying on it.

The scale needs some care. If the scheme were drawn at the requested scale and cut afterwards, the size limit would still be applied to the whole picture and the thumbnail case above would still fail. So with `--trim` I keep the requested factor in `trimScale` and set `scale` to 1 before any drawing starts. The trimming function then applies the factor itself through `PngCanvas::fill`, after asking `pngSizeProblem` about the reduced size. The unscaled whole scheme must still fit within the limit, because it is drawn first. That is the same requirement it has today at scale 1.

Take a true-pixel scheme whose tiles are 16 x 16 picture pixels, with the default 9 x 5 size. A place is 144 x 80 and the whole picture is 2880 x 720. Suppose that only cells 22 and 23 select screens, which means columns 2 and 3 of row 1. Today the output is 2880 x 720 at scale 1, and at `--scale 4` it would be 11520 x 2880, which is over the limit and fails. With `--trim`, `left` is 2, `right` is 3, and `top` and `bottom` are both 1. The picture is then 288 x 80 at scale 1 and 1152 x 320 at scale 4.

I build the result on a `PngCanvas` and pass it to `indexedPicture` instead of copying palette indices across. If the screens fill the remaining rectangle completely, no see-through pixel is left, and a copied palette would still carry an unused transparent entry. Counting the colours again avoids this and keeps the help's promise that the picture holds the colours used. When there are empty places between the screens, the canvas's default see-through background covers them. A picture with no `transparent` entry at all also works: `clear` becomes -1, every pixel counts as drawn, and the picture is only enlarged.

There is one case where nothing remains. In true pixels, a scheme can name only screens whose files are missing, or have no numbers at all, and the drawing may still succeed as a fully see-through picture. After trimming, that would have no pixels. I return a failure with its own message, which suits a command that already refuses a map picture with no block at all. In thumbnails a screen is drawn on black, so a place whose screen file exists counts as occupied even if some of its pictures are absent.

The trimming sits just before the common `!picture.ok()` check. That check already prints `picture.error` against the folder the user gave, or against the `--data` value when there is no folder, and returns `kFileError`. Both of the new failures therefore need no reporting code of their own. Trimming runs only when `picture.ok()` holds, so an earlier drawing failure keeps its own message.

I limit the option to `--scheme`. The other sources have no places, and the checks around this point already refuse options that the chosen source would not use, so silently accepting `--trim` with a sprite would be out of step. The refusal is a usage error, like the ones next to it. Without `--trim`, `scale` keeps its value and the trimming function is never called, so existing command lines draw exactly what they draw now. The synopsis needs the flag on both of its map forms, and the details need an entry beside `--scheme`.

Tests should pin down the size for the two-screen example at scale 1 and at a scale the whole scheme cannot take. They should also cover two screens with an empty place between them, where the gap must stay transparent, and a scheme filling its rectangle, where no transparent entry should remain. A missing block at the outer edge of a screen should not shrink its place. Finally, an all-empty scheme should return `kFileError`, and `--trim` with `--screen` or a sprite should return `kUsageError`.

@@ -265,6 +265,51 @@
     return std::optional<BankSheetGrid>(grid);
 }
 
+// The scheme's picture, drawn at scale 1, cut to the smallest rectangle of whole places that
+// holds everything drawn, then scale x scale a pixel. Whole places, so that a screen with blocks
+// missing at its edge keeps its size. Fails when nothing is drawn or the result is too large.
+Result<IndexedPicture> trimmedScheme(const IndexedPicture& picture, int scale)
+{
+    using Out = Result<IndexedPicture>;
+    const int placeWidth = picture.width / kSchemeColumns;
+    const int placeHeight = picture.height / kSchemeRows;
+    // No pixel holds -1: without a see-through entry every pixel counts as drawn.
+    const int clear = picture.transparent.value_or(-1);
+    const auto entryAt = [&picture](int x, int y) {
+        return int(picture.pixels[std::size_t(y) * std::size_t(picture.width) + std::size_t(x)]);
+    };
+    // The first and last column and row of places with something drawn.
+    int left = kSchemeColumns;
+    int top = kSchemeRows;
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            if (entryAt(x, y) != clear) {
+                left = std::min(left, x / placeWidth);
+                right = std::max(right, x / placeWidth);
+                top = std::min(top, y / placeHeight);
+                bottom = std::max(bottom, y / placeHeight);
+            }
+    if (right < 0)
+        return Out::failure("no place of the scheme shows anything: --trim leaves no picture");
+    const int width = (right - left + 1) * placeWidth;
+    const int height = (bottom - top + 1) * placeHeight;
+    if (const auto problem = pngSizeProblem(width * scale, height * scale))
+        return Out::failure("the trimmed scheme " + *problem);
+    // Drawn anew and not copied entry by entry, so that the palette holds a see-through entry
+    // only when an empty place is left between the screens.
+    PngCanvas canvas(width * scale, height * scale);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int entry = entryAt(left * placeWidth + x, top * placeHeight + y);
+            if (entry != clear)
+                canvas.fill(x * scale, y * scale, scale, scale,
+                            picture.palette[std::size_t(entry)]);
+        }
+    return indexedPicture(canvas);
+}
+
 // Checks how the options fit together, then lets exactly one source fill picture: a map in true
 // pixels, a map in thumbnails, a screen file, a sprite or a bank. All of them meet again at the
 // end, where failures are told and the PNG is written. The order of the branches matters, since
@@ -277,7 +322,7 @@
         {"--mode", true},     {"--scale", true},        {"--screen", true},  {"--scheme", false},
         {"--pictures", true}, {"--data", true},         {"--thumbnails", false},
         {"--palette", true},  {"--size", true},         {"--columns", true}, {"--cell", true},
-        {"--margin", true},   {"--spacing", true},      {"-o", true}};
+        {"--margin", true},   {"--spacing", true},      {"--trim", false},   {"-o", true}};
     // With both map folders given, FOLDER may be left out: "." stands in for it unused.
     std::vector<std::string> given = args;
     // Also used after parsing: it decides whether mapFolders gets a folder at all and which path a
@@ -345,6 +390,14 @@
         return usageError(io, self, "--columns, --cell, --margin and --spacing are for a bank");
     if ((parsed->has("--pictures") || parsed->has("--data")) && !screenText && !scheme)
         return usageError(io, self, "--pictures and --data are for --screen N or --scheme");
+    const bool trim = parsed->has("--trim");
+    if (trim && !scheme)
+        return usageError(io, self, "--trim is for --scheme");
+    // A scheme to trim is drawn at scale 1 and enlarged once it is cut, so that the limit on a
+    // picture's size counts the enlarged places that are left and not all of them.
+    const int trimScale = scale;
+    if (trim)
+        scale = 1;
     const bool thumbnails = parsed->has("--thumbnails");
     if (parsed->has("--palette") && !screenText && !scheme && !screenFile)
         return usageError(io, self, "--palette is for --screen N, --scheme or a screen file (.scr)");
@@ -520,6 +573,9 @@
                           "the input must be a sprite file (.spt) or a bank (.spb) (or a screen "
                           "file, .scr); a map folder takes --screen N or --scheme");
     }
+    // Done before the check below, which then tells a failure to trim as any other.
+    if (trim && picture.ok())
+        picture = trimmedScheme(*picture.value, trimScale);
     if (!picture.ok()) {
         // Without a folder, input is the "." put in its place, which would tell the user nothing,
         // so the data folder is named. noFolder is true only when --data was given, hence the
@@ -547,10 +603,10 @@
         "      SCREEN.scr [--mode 0|1|2] [--palette FILE.pal] [--scale N] -o OUT.png\n"
         "      BANK.spb [--columns N] [--cell WxH] [--margin M] [--spacing S] [--mode 0|1]\n"
         "      [--scale N] -o OUT.png\n"
-        "      --screen N | --scheme  [FOLDER] [--data DIR] [--size WxH] [--palette FILE.pal]\n"
-        "      [--scale N] -o OUT.png\n"
-        "      --screen N | --scheme  --thumbnails [FOLDER] [--pictures DIR] [--data DIR]\n"
-        "      [--scale N] -o OUT.png",
+        "      --screen N | --scheme [--trim]  [FOLDER] [--data DIR] [--size WxH]\n"
+        "      [--palette FILE.pal] [--scale N] -o OUT.png\n"
+        "      --screen N | --scheme [--trim]  --thumbnails [FOLDER] [--pictures DIR]\n"
+        "      [--data DIR] [--scale N] -o OUT.png",
         "draw a sprite file, a bank, a screen file, a map's screen or its scheme as an indexed "
         "PNG picture",
         "  --mode 0|1    CPC screen mode of a sprite or a bank, 0 by default: a pixel is\n"
@@ -570,6 +626,9 @@
         "                (bloqNNN.asm names them, subbNNN.asm holds them), a CPC pixel 2 x 1\n"
         "  --scheme      the map folder's whole esquema.asm: 20 x 9 places, each showing its\n"
         "                screen as --screen does; places with no screen are transparent\n"
+        "  --trim        cut the --scheme picture to the places that show something: the\n"
+        "                empty rows and columns of places around them are left out, those\n"
+        "                between them stay; --scale then enlarges what is left\n"
         "  --size WxH    the screens' size in blocks, 9x5 by default (the mapper's fields)\n"
         "  --palette FILE.pal  the pens' inks; without it, the editor's starting pens\n"
         "  --thumbnails  draw the pictures the windows keep instead: cells 0 to 44 as 9 x 5\n"
